Context::Sleep polls. It wakes at least every 10 ms for as long as it lasts, because cancelling an ancestor signals only the ancestor itself. A thread in a long sleep therefore keeps waking for nothing, and it can still notice an ancestor's cancellation or a deadline up to 10 ms late.

A sleeping thread should stay asleep until its time is up, the earliest deadline that applies to it passes, or its context or an ancestor is cancelled, and it should react promptly to whichever comes first. Return values, reported errors and the effect of Cancel on other contexts must stay as they are.

Sleep today locks the mutex of its own node and loops. Each pass checks Done(), compares the time with until, and then waits on the node's own condition variable for at most 10 ms. The cap is there because Cancel sets the flag on one node and notifies that node's cv only. A thread sleeping on a child waits on a different cv, so the signal never reaches it, and the next timed wake-up is what makes it look again.

The return value is right, but the price is constant wake-ups. Take child.Sleep(5s) on a context that nobody cancels and that has no deadline. Under the present lines, step is 10 ms on nearly every pass, so the thread wakes roughly 500 times to find nothing changed. Under the new lines it waits once until the end of the five seconds, apart from spurious wake-ups, which the loop absorbs.

Latency suffers as well. Suppose the context has a deadline 25 ms away and the call is again Sleep(5s). The present loop wakes at about 10, 20 and 30 ms, so it returns false about 5 ms after the deadline. The new loop computes wake as the earlier of until and Deadline(), so it waits straight to the 25 ms mark, finds Done() true and returns false there. An ancestor's cancellation improves in the same way, because it no longer has to wait for the next 10 ms step.

The obvious fix is to let parents know their children, so that Cancel can walk down the tree. I decide against it. Every derived context would have to register with its parent and unregister when it dies, including the many that probably never sleep. If Cancel also marked the descendants, a child whose own deadline has already passed would probably start to report cancellation instead, which changes a visible result.

Only threads inside Sleep need the signal, so I let those threads register instead. A Waiter lives on the sleeping thread's stack and holds its own mutex and condition variable. Before sleeping, it puts its address into the waiters list of each node from the slept-on context upwards. Cancel still marks exactly one node, and then wakes the waiters listed there. Any sleeper below that node is in the list, so no downward walk is needed, and deriving a context costs what it does now.

The root is left out of the registration. Cancel returns at once on the root, so its flag is never set and it has nobody to wake. Registering there would also make every sleep in the process take the same mutex. Enter and the destructor therefore both stop at the node whose root flag is true, which also ends the walk, since every derived chain leads back to Background().

The important race is a cancellation that lands between the check and the wait. Enter runs before the first Done() call. If Cancel takes the node's mutex before the waiter is listed, the flag is already set when Enter gets that mutex, so the first check sees it. If the waiter is listed already, Wake has to take the waiter's mutex. Sleep holds that mutex from the check until wait_until releases it, so the notification arrives either before the check, which then sees the flag, or during the wait.

Lifetime is the next concern, because the nodes hold raw pointers to a stack object. Cancel keeps the node's mutex for the whole loop over waiters, and the destructor of Waiter needs that same mutex to erase itself. A woken sleeper therefore cannot finish destroying its Waiter while Cancel is still touching it. The nodes themselves stay alive because state_ holds the first one and each node owns its parent.

This fixes the lock order: the node's mutex first, then the waiter's. Sleep must not hold the waiter's mutex while the destructor takes the mutexes of the nodes, or it could deadlock with Cancel. Declaring waiter before lock gives the right order, since the unique_lock is destroyed first on both return paths. That dependence on declaration order is easy to break by accident, so it deserves a comment in Sleep.

Registration appends to a vector, so it can throw when memory runs out, which the present Sleep does not risk in its own lines. If the constructor did the registering and threw half way up the chain, the destructor would not run, and the lower nodes would keep a dangling pointer. I therefore keep Enter as a separate call after construction. The destructor then always runs, and erasing an address that a node does not list has no effect.

The order of the checks stays. Done() still comes before the comparison with until, so a zero sleep on a finished context gives false, and a zero sleep on a live one gives true. When the deadline and until coincide, the cancellation check still wins. Computing the earliest deadline once before the loop is safe, because a node's deadline is set when the node is made and nothing changes it afterwards.

The node's own condition variable loses its purpose, because Sleep was what waited on it, so it gives way to the waiters list. The node's mutex stays, now guarding that list as well as the write of the flag. The file's opening comment says that Sleep has to poll, which becomes false, so it needs rewording. I also include algorithm and vector directly, since std::min and std::vector are both used here.

Tests already check that a child's Sleep(5s) is cut short by its parent's deadline, and that must keep passing. I would add a case where another thread cancels a grandparent while a grandchild sleeps, expecting false well before the full duration. Two threads sleeping on the same context should both wake from one Cancel, while a sleeper on a sibling should run to its end and return true. A context cancelled before Sleep starts should return false at once. Asserting a latency below 10 ms would be fragile on a loaded machine, so I would leave that out.

@@ -2,13 +2,16 @@
  * Keeps contexts as a chain of shared State nodes in which each child points to its parent.
  * Derived contexts add one node, and questions about cancellation, deadlines and values are
  * answered by walking from the node up to the root. Parents do not know their children, so Cancel
- * marks and signals one node only, and Sleep has to poll for the rest.
+ * marks one node only. A thread in Sleep lists itself on each node of its chain instead, and Cancel
+ * wakes the threads listed on the node it marks.
  */
 #include "internal/base/context.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <vector>
 
 namespace varnel {
 
@@ -25,6 +28,46 @@
 }
 
 struct Context::State {
+  // One thread inside Sleep(). It lives on that thread's stack, and the nodes that can end the
+  // sleep by being cancelled point to it meanwhile. The root cannot be cancelled, so it is left
+  // out and does not become a lock shared by every sleep of the process.
+  //
+  // Lock order: the mutex of a node, then the mutex of a waiter.
+  struct Waiter {
+    explicit Waiter(State* n) : node(n) {}
+    Waiter(const Waiter&) = delete;
+    Waiter& operator=(const Waiter&) = delete;
+
+    // Cancel() wakes waiters under the node's mutex, so once the node is done with here, no
+    // Cancel() on it can still be using this object.
+    ~Waiter() {
+      for (State* s = node; !s->root; s = s->parent.get()) {
+        std::lock_guard<std::mutex> lock(s->mu);
+        std::erase(s->waiters, this);
+      }
+    }
+
+    // Not part of the constructor: if push_back throws half way up, the destructor must still run
+    // to take the waiter off the nodes below.
+    void Enter() {
+      for (State* s = node; !s->root; s = s->parent.get()) {
+        std::lock_guard<std::mutex> lock(s->mu);
+        s->waiters.push_back(this);
+      }
+    }
+
+    // Taking the mutex keeps the notify from falling between Sleep's check and its wait, where it
+    // would be lost.
+    void Wake() {
+      std::lock_guard<std::mutex> lock(mu);
+      cv.notify_all();
+    }
+
+    State* const node;  // the context slept on
+    std::mutex mu;
+    std::condition_variable cv;
+  };
+
   // Owning the parent keeps all ancestors alive for as long as a child exists.
   std::shared_ptr<State> parent;
   std::optional<Clock::time_point> deadline;  // own, not inherited
@@ -36,7 +79,8 @@
   // context of the process at once.
   bool root = false;
   std::mutex mu;
-  std::condition_variable cv;
+  // Threads sleeping on this node or on a descendant; guarded by `mu`.
+  std::vector<Waiter*> waiters;
 };
 
 Context Context::Background() {
@@ -86,13 +130,11 @@
 
 void Context::Cancel() const {
   if (state_->root) return;
-  {
-    // Setting the flag under the lock keeps it from falling between Sleep's check and its wait,
-    // where the notify would be lost.
-    std::lock_guard<std::mutex> lock(state_->mu);
-    state_->cancelled = true;
-  }
-  state_->cv.notify_all();
+  // A thread that lists itself after this lock is released finds the flag set on its first check;
+  // one that is listed already gets woken.
+  std::lock_guard<std::mutex> lock(state_->mu);
+  state_->cancelled = true;
+  for (State::Waiter* w : state_->waiters) w->Wake();
 }
 
 std::optional<Error> Context::Err() const {
@@ -124,17 +166,19 @@
 }
 
 bool Context::Sleep(Clock::duration d) const {
-  // Wakes at least every 10 ms to notice an ancestor's cancellation, which
-  // signals only its own condition variable.
   const auto until = Clock::now() + d;
-  std::unique_lock<std::mutex> lock(state_->mu);
+  // Deadlines never change once a node is made, so one look at them is enough.
+  const auto wake = std::min(until, Deadline().value_or(until));
+  // Declared before the lock, so that the waiter's mutex is free again when its destructor takes
+  // those of the nodes.
+  State::Waiter waiter(state_.get());
+  waiter.Enter();
+  std::unique_lock<std::mutex> lock(waiter.mu);
   while (true) {
     // Checked before the time, so a context already done gives false even for a zero sleep.
     if (Done()) return false;
-    const auto now = Clock::now();
-    if (now >= until) return true;
-    auto step = std::min<Clock::duration>(until - now, std::chrono::milliseconds(10));
-    state_->cv.wait_for(lock, step);
+    if (Clock::now() >= until) return true;
+    waiter.cv.wait_until(lock, wake);
   }
 }
 
